The toast tests send every message with the same sizes, positions and colour. A toast that ignored those arguments, or kept the ones from its first message, would still pass. The tests should also cover a message that looks different from the one before it, with different sizes and positions for its two texts, and then a return to the usual look. The existing replacement test should check the size, position and colour of the new texts as well as their wording. Screens reuse one toast for all their messages, so a leftover look would be visible to players.

The `show` helper in the fixture forwards only the two strings and the two picture flags. It hard-codes everything else: size 80 at (0.5, 0.6) for the first text, size 50 at (0.5, 0.4) for the second, and the colour (255, 228, 0) for both. Every message sent through `show` therefore looks the same, and no test that uses it can tell whether the toast reads those arguments again on a later call.

The replacement test has the same blind spot. After the second message it counts one label per tag and compares the strings with "SECOND" and "TWO", but it does not look at size, position or colour. It also dereferences `text(Toast::kTagText)` directly, so if a label were missing, the test would probably crash on a null pointer instead of reporting a failure. The counts before it are `EXPECT_EQ` checks, which do not stop the test.

This matters because `Toast` is meant to be reused: its header says that a screen makes one and calls `toast()` for each message. Suppose an implementation kept the two labels and updated only their strings. With the present lines, a message of size 80 followed by another of size 80 gives the expected strings and counts, and the test passes. If the second message asks for size 64 at (0.25, 0.75) instead, that implementation still has a label of size 80 at (540, 1152), where the test expects size 64 at (270, 1440), so it fails.

I want the look to be something a test can pass to `show` without disturbing the calls that do not care about it. Five more defaulted parameters would do that, but two sizes and two positions in a row are easy to mix up, and a test would have to spell out all the earlier ones to change the last. A small `Look` struct whose defaults are today's values keeps them together, and as a trailing defaulted parameter it leaves existing calls with exactly the arguments they send now. I define it at namespace scope, not inside `ToastTest`, because a nested struct with default member initializers cannot portably be used as a `{}` default argument within its enclosing class.

The checks belong together too, so a helper called `expectText` takes a tag and the expected string, size, position and colour. It uses `ASSERT_NE` on the label first, with the tag in the message. A fatal assertion in a void helper returns only from that helper, so the other text is still checked when one is missing. The expected position is given in design units instead of being computed from the `Look`, because repeating the multiplication in the test would hide an error made in both places.

For the new case I choose values in which everything differs from the default look and the two texts also differ from each other in size and position. The first text gets size 64 at fraction (0.25, 0.75), the second gets size 32 at (0.75, 0.25), and both are green. On a visible size of 1080 by 1920 that gives (270, 1440) and (810, 480). The fractions are exact in binary and so are the products, which makes comparing `Vec2` values with `EXPECT_EQ` safe. Swapping the two texts' arguments, or the x and y of either one, would fail.

A third message then goes back to the default look and expects size 80 at (540, 1152) and size 50 at (540, 768), both in (255, 228, 0). This catches a look that sticks once it has been changed. The three messages follow one another without advancing time, which also covers replacement within a single frame. A removed child is released only at the end of the frame, but the replacement test already finds a single label per tag straight after the second call, so the lookup by tag should return the current one.

In the replacement test, the two string comparisons become calls to `expectText` with the default look's values, so the strings are still compared and size, position and colour are checked as well. The fade and action-count checks around them stay as they are. These expectations follow from the arguments of `toast()` and from its header, which defines positions as fractions of the visible size, so the toast itself should need no change.

@@ -13,6 +13,16 @@
 #include "engine/widgets/widget_fixtures_test_support.hpp"
 
 namespace {
+
+// How a message looks; positions are fractions of the visible size, as the toast takes them. The
+// defaults serve the tests that are not about the look.
+struct Look {
+    float size = 80;
+    engine::Vec2 pos{0.5f, 0.6f};
+    engine::Color3B color{255, 228, 0};
+    float size2 = 50;
+    engine::Vec2 pos2{0.5f, 0.4f};
+};
 
 class ToastTest : public engine::test::WidgetTest {
 protected:
@@ -35,8 +45,19 @@
         for (const engine::Node* child : toast->getChildren()) count += child->getTag() == tag;
         return count;
     }
-    void show(const std::string& first, const std::string& second, bool transition = false, bool overlay = true) {
-        toast->toast(first, 80, {0.5f, 0.6f}, transition, overlay, {255, 228, 0}, second, 50, {0.5f, 0.4f});
+    // The position is in design units, so that tests state the result and not the fraction.
+    void expectText(int tag, const std::string& string, float size, const engine::Vec2& position,
+                    const engine::Color3B& color) const {
+        const engine::Label* label = text(tag);
+        ASSERT_NE(label, nullptr) << "no label with tag " << tag;
+        EXPECT_EQ(label->getString(), string);
+        EXPECT_FLOAT_EQ(label->getFontSize(), size);
+        EXPECT_EQ(label->getPosition(), position);
+        EXPECT_EQ(label->getColor(), color);
+    }
+    void show(const std::string& first, const std::string& second, bool transition = false, bool overlay = true,
+              const Look& look = {}) {
+        toast->toast(first, look.size, look.pos, transition, overlay, look.color, second, look.size2, look.pos2);
     }
 
     Toast* toast = nullptr;
@@ -108,8 +129,8 @@
     EXPECT_EQ(toast->getNumberOfRunningActions(), 1u) << "one fade at a time";
     EXPECT_EQ(countTagged(Toast::kTagText), 1);
     EXPECT_EQ(countTagged(Toast::kTagText2), 1);
-    EXPECT_EQ(text(Toast::kTagText)->getString(), "SECOND");
-    EXPECT_EQ(text(Toast::kTagText2)->getString(), "TWO");
+    expectText(Toast::kTagText, "SECOND", 80, {540, 1152}, {255, 228, 0});
+    expectText(Toast::kTagText2, "TWO", 50, {540, 768}, {255, 228, 0});
 
     engine.advance(1.0);
     // This is 2.5 seconds after the first message, whose fade would have reached 0 by now had it
@@ -119,4 +140,19 @@
     EXPECT_EQ(toast->getOpacity(), 0);
 }
 
+// The second look differs from the default one in every value, and its two texts differ in size
+// and position, so a value kept from the first message or given to the wrong text is noticed.
+TEST_F(ToastTest, EachMessageBringsItsOwnSizesPositionsAndColour) {
+    show("FIRST", "ONE");
+    show("SECOND", "TWO", false, true, {64, {0.25f, 0.75f}, engine::kColorGreen, 32, {0.75f, 0.25f}});
+    // The fractions 0.25 and 0.75 give 270 and 810 across, 480 and 1440 up.
+    expectText(Toast::kTagText, "SECOND", 64, {270, 1440}, engine::kColorGreen);
+    expectText(Toast::kTagText2, "TWO", 32, {810, 480}, engine::kColorGreen);
+
+    // Nor may the changed look stick.
+    show("THIRD", "THREE");
+    expectText(Toast::kTagText, "THIRD", 80, {540, 1152}, {255, 228, 0});
+    expectText(Toast::kTagText2, "THREE", 50, {540, 768}, {255, 228, 0});
+}
+
 }  // namespace
